When a lab state test finds that a firmware's memory is wrong, the failure hardly helps. The factory check after a malformed load only says false, and the whole-memory comparisons in the save/load and missing-file tests print long containers that gtest cuts short. Such a failure should name the area and the first wrong byte with both values, or say that an area is missing, extra or of the wrong size. The factory check should also name the firmware. The malformed-file test should stop if the lab is still in factory state before the load, since the reset check proves nothing then.

AllFactory goes through kKinds, compares the areas of each firmware with FactoryState for sensor 0x7B36, and returns a plain bool. As soon as one firmware differs, it returns false and forgets which one it was. The malformed-file test wraps the call in EXPECT_TRUE, so a failure there reads "Actual: false, Expected: true" under the trace of the case name. Whoever reads it has to start a debugger to find out whether the mouse or the headset kept its memory, and in which area.

The other whole-memory comparisons have the opposite problem. SavedStateComesBackWhole and MissingFileChangesNothing apply EXPECT_EQ to the areas maps themselves. On a mismatch gtest prints both maps, but it prints only the first 32 elements of a container and then an ellipsis. LabArea is a scoped enum without a printer, so the keys probably come out as raw bytes too. If a byte far into an area is wrong, the two printed values can look identical, and the message says only that they are not equal.

There is also a weakness in what the factory check proves. The malformed-file test calls ChangeEverything in each round so that the reset is visible, but nothing confirms that the lab has really left factory state. Exchange returns a frame for any reply of the right size, including a refusal, so the writes could probably be refused without the setup noticing. If the lab were still in factory state before LoadState, EXPECT_TRUE(AllFactory(lab)) would pass even if the load had reset nothing.

I put the comparison in one static helper of the fixture, SameAreas, which takes the actual and the expected LabFirmwareState and returns a ::testing::AssertionResult. That type works in EXPECT_TRUE and ASSERT_FALSE just as a bool does, and it carries a message. AllFactory returns the same type and puts LabFirmwareName in front of the helper's message, because it loops over firmwares without a trace. The loop in SavedStateComesBackWhole already has a SCOPED_TRACE with the firmware name, so it can use the helper directly.

An alternative is a PrintTo overload for LabArea, so that the maps print readable keys. It would not help with the cut-off byte lists, and an overload in namespace sim that only this test file knows would risk two test files printing the same type differently. Another alternative is to compare area by area with EXPECT_EQ inside each test. That repeats the loop in several places and still prints only the start of a long vector.

The helper must be exactly as strict as map equality. It goes through the expected areas, and for each one it requires the area to be present, then the sizes to match, then every byte to match. After the loop it compares the number of areas. If all expected areas are present and the counts agree, there can be no extra area, so success means the same as the equality of the two maps. The size check comes before the byte loop, so the index never runs past the shorter vector. Asleep and version are still left out, as the comment in AllFactory says.

Take an expected Settings area of 3, 0x99, 0x98 and an actual one of 3, 0x99, 0. With the present comparison, AllFactory would return false for such a difference and say nothing else. With the helper, the message is the name of the Settings area followed by "[2] is 0, not 152", since I print the bytes as int and 0x98 is 152. Streaming the uint8_t directly would print a character, often an unprintable one, so the conversion matters.

If the actual area holds only 3, 0x99, the message after the area name is " holds 2 bytes, not 3". If the area is absent, it is " is missing". If the expected area matches and the actual state also has a Status area, the message is "2 areas, not 1". I want a small test to pin these four texts and the matching case, because otherwise the messages would be exercised only when something else is already broken. It builds its states by hand, so it does not depend on factory contents, and it takes the area name from LabAreaName instead of assuming its spelling.

For the malformed-file test I add ASSERT_FALSE(AllFactory(lab)) between ChangeEverything and WriteText. A fatal assertion is right here: without a changed lab, the rest of the round cannot show a reset. It asks that at least one firmware differs from factory. ChangeEverything sets the mouse's battery and profile, so that should hold in every round. I do not demand a difference in each firmware separately, because that depends on how each of them answers the write, which still has to be checked.

The existing expectations keep their meaning. The save/load test still compares every firmware in kKinds, and the missing-file test still compares the mouse's memory with the copy taken before the load and with the factory state for LabDefaultMouseSensor. FirmwareState hands out copies, so binding them to const references for the length of the call is safe. No new include is needed, since the helper uses only gtest and the lab declarations that the file already works with.

@@ -67,13 +67,39 @@
     lab.SetMouseSensor(0x7B36);
   }
 
+  // Equality of the memory areas. The message names the first difference, which gtest's own
+  // output cuts off when it lies far into an area.
+  static ::testing::AssertionResult SameAreas(const LabFirmwareState& actual,
+                                              const LabFirmwareState& expected) {
+    for (const auto& [area, want] : expected.areas) {
+      const auto found = actual.areas.find(area);
+      if (found == actual.areas.end())
+        return ::testing::AssertionFailure() << LabAreaName(area) << " is missing";
+      const std::vector<uint8_t>& got = found->second;
+      if (got.size() != want.size())
+        return ::testing::AssertionFailure() << LabAreaName(area) << " holds " << got.size()
+                                             << " bytes, not " << want.size();
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+          return ::testing::AssertionFailure() << LabAreaName(area) << "[" << i << "] is "
+                                               << int{got[i]} << ", not " << int{want[i]};
+      }
+    }
+    if (actual.areas.size() != expected.areas.size())
+      return ::testing::AssertionFailure() << actual.areas.size() << " areas, not "
+                                           << expected.areas.size();
+    return ::testing::AssertionSuccess();
+  }
+
   // Factory memory, for the sensor ChangeEverything fitted: a reset keeps the hardware.
-  bool AllFactory(const CLab& l) {
+  ::testing::AssertionResult AllFactory(const CLab& l) {
     for (LabFirmwareKind k : kKinds) {
       // Only memory areas count; link state and version are not compared.
-      if (l.FirmwareState(k).areas != CLabFirmware::FactoryState(k, 0x7B36).areas) return false;
+      const auto same = SameAreas(l.FirmwareState(k), CLabFirmware::FactoryState(k, 0x7B36));
+      if (!same)
+        return ::testing::AssertionFailure() << LabFirmwareName(k) << ": " << same.message();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The firmwares compared by AllFactory and SavedStateComesBackWhole.
@@ -84,6 +110,27 @@
   std::string path;
 };
 
+TEST_F(LabStateTest, AMemoryDifferenceIsNamedByAreaAndByte) {
+  const std::string settings = LabAreaName(LabArea::Settings);
+  LabFirmwareState expected;
+  expected.areas[LabArea::Settings] = {3, 0x99, 0x98};
+  const auto messageFor = [&](const LabFirmwareState& actual) {
+    return std::string(SameAreas(actual, expected).message());
+  };
+  EXPECT_TRUE(SameAreas(expected, expected));
+
+  LabFirmwareState actual = expected;
+  actual.areas[LabArea::Settings] = {3, 0x99, 0};
+  EXPECT_EQ(messageFor(actual), settings + "[2] is 0, not 152");
+  actual.areas[LabArea::Settings] = {3, 0x99};
+  EXPECT_EQ(messageFor(actual), settings + " holds 2 bytes, not 3");
+  actual.areas.clear();
+  EXPECT_EQ(messageFor(actual), settings + " is missing");
+  actual = expected;
+  actual.areas[LabArea::Status] = {40};
+  EXPECT_EQ(messageFor(actual), "2 areas, not 1");
+}
+
 TEST_F(LabStateTest, SavedStateComesBackWhole) {
   ChangeEverything();
   std::string error;
@@ -97,7 +144,7 @@
   EXPECT_TRUE(error.empty());
   for (LabFirmwareKind k : kKinds) {
     SCOPED_TRACE(LabFirmwareName(k));
-    EXPECT_EQ(other.FirmwareState(k).areas, lab.FirmwareState(k).areas);
+    EXPECT_TRUE(SameAreas(other.FirmwareState(k), lab.FirmwareState(k)));
   }
   EXPECT_TRUE(other.LinkAsleep());
   EXPECT_EQ(other.CurrentProfile(LabFirmwareKind::Mouse), 3);
@@ -184,14 +231,14 @@
   std::string error = "stale";
   EXPECT_EQ(lab.LoadState((dir / "none.json").string(), &error), LabStateResult::Missing);
   EXPECT_TRUE(error.empty());
-  EXPECT_EQ(lab.FirmwareState(LabFirmwareKind::Mouse).areas, before.areas);
+  EXPECT_TRUE(SameAreas(lab.FirmwareState(LabFirmwareKind::Mouse), before));
   EXPECT_TRUE(lab.LinkAsleep());
 
   CLab fresh;
   // A lab that loaded nothing stays in factory state for the default sensor.
   EXPECT_EQ(fresh.LoadState((dir / "none.json").string()), LabStateResult::Missing);
-  EXPECT_EQ(fresh.FirmwareState(LabFirmwareKind::Mouse).areas,
-            CLabFirmware::FactoryState(LabFirmwareKind::Mouse, LabDefaultMouseSensor).areas);
+  EXPECT_TRUE(SameAreas(fresh.FirmwareState(LabFirmwareKind::Mouse),
+                        CLabFirmware::FactoryState(LabFirmwareKind::Mouse, LabDefaultMouseSensor)));
 }
 
 struct BadFileCase {
@@ -241,6 +288,8 @@
     SCOPED_TRACE(c.name);
     // Changed again each round so the reset done by the failed load is visible every time.
     ChangeEverything();
+    // A lab still in factory state would pass the reset check below whatever the load did.
+    ASSERT_FALSE(AllFactory(lab)) << "the load has nothing to reset";
     WriteText(c.text);
     std::string error;
     EXPECT_EQ(lab.LoadState(path, &error), LabStateResult::Malformed);
